The Snowflake transfer tests say little about the target table when a load breaks partway. The failure tests check the error and the clean-up of the stage, but not that the target is left alone. No test has a COPY fail after earlier ones have succeeded, and none has a merge that deletes unmatched rows break in the middle. Please cover these cases: a failed insert must leave the target unwritten, and a failed merge must stop where it failed and delete nothing. Otherwise a half-loaded table or a wrong delete could pass unnoticed.

The failure tests here script a bad answer, run the transfer, and then look at the error message, the number of COPY statements and the REMOVE statements. That covers the user's message and the stage. It does not cover the table the user cares about. If a failed load still sent its INSERT INTO the target, the test with the PARTIALLY_LOADED answer would stay green, because its checks after the message are one COPY and the removal of the staged files.

The second weakness is where the failure falls. ScriptedDatabase gives the same answer to each query that contains a key, and the earliest script wins, so a bad COPY answer is bad from the first file onwards. Nothing has reached the work table by then. The interesting state comes later, when two or three files are already in the work table and the next one fails. That is when an all-or-nothing insert earns its name, and the last file is the sharpest case, because the load is then one step away from the move.

A merge raises the stakes. It writes to the target file by file, so a failure halfway legitimately leaves earlier merges behind. What must not happen is the delete of unmatched rows, because the keys of the files that were not merged are missing, and their rows in the target would look unmatched. The successful merge test pins that the delete comes after the last merge, but it cannot say what happens when there is no last merge.

To fail a chosen statement I need an observer, since an answer cannot count. The upload test already does this by hand with a local counter and a comparison with 2. I move the idea into the fixture as FailCall, which takes the key, the number of the call counted from 1, and the error text. The upload test then becomes its first user instead of keeping a private copy of the same logic.

The counter needs some care. ScriptedDatabase copies the matching observers out of its list before calling them, so a count stored by value in the lambda would change in the copy and be lost. I hold it in a shared_ptr that each copy shares. It is atomic because uploads run beside copies, and a helper that accepts any key should not depend on which thread sends the statement.

The upload test loses its puts variable, so its check has to read the log. Every observed statement is logged as well, including one that the observer fails, so LogContaining on the PUT prefix gives the same 2 that the counter gave. The check is as strict as before, and the comment that explains why 2 is the right number stays next to the call.

For the target I want one question that each test can ask in the same way: which statements wrote to it? TargetWrites goes through the log and keeps the texts that start with COPY INTO, INSERT INTO, MERGE INTO or DELETE FROM followed by the quoted name "PUBLIC"."sfdst". The closing quote matters. A text that starts COPY INTO "PUBLIC"."sfdstTempab12" is not counted, while INSERT INTO "PUBLIC"."sfdst" followed by its column list is. Searching for INSERT INTO alone would be shorter, but it would miss a COPY sent straight into the target.

A helper that is mostly expected to return nothing can be wrong without anyone noticing. I therefore use it once where it must find something: in the successful insert its result has to equal moves, which that test has just pinned to one statement. If the prefix ever stops fitting what the dialect writes, that check fails and the empty results elsewhere do not mislead. It also states that the four copies leave the target alone.

The existing failure tests each gain the empty check: the partly loaded file, the parametrized short copies, the failed upload and the cancel during an upload. For the upload this is worth having, because the first file may already have been copied when the second PUT fails, so there may be rows in the work table that must go no further.

The new insert cases fail the second, third and fourth COPY. Take the third. At present no test can express it, because a failing script for COPY INTO would hit the first file and the log would hold one COPY. With FailCall the counter reads 1 and 2 for the first two copies, which go on to the LOADED answer of one row, and at 3 the statement fails with the driver's text. The log then holds three copies, at least three files are staged, and TargetWrites is empty.

Row counts deserve one sharper case too. The short copy case called TooFewRows reports 0 rows for a file of 1, which a loader could catch by merely asking whether anything loaded. With the rotation size raised to 1 << 20, all four source rows go into one file, and an answer of LOADED with 3 rows must give "the copy loaded 3 of the 4 rows of ". That needs a real comparison with the file's count, and the target again has to stay unwritten.

For merges I use a small table of cases, each with the statement, the failing call and the number of merges that should be in the log. If the second COPY fails, one merge has been sent; if the fourth COPY fails, three have. If the first or the fourth MERGE fails, the log holds one or four, because the failed statement is logged as well. In each case TargetWrites must have exactly that size and contain only texts that start with MERGE INTO, which rules out the DELETE FROM without a separate check.

In the merge cases I check that the driver's text is in the error, but not the wording around it. The chain for a failed COPY is already spelled out by the Aborted case, so the new insert cases can use it. The chain for a failed MERGE is probably similar, but I have no check to lean on for its exact form, and the counts already show which statement stopped the run.

I also leave the stage out of the new cases. The existing failure tests already pin that staged files are removed, and whether the clean-up behaves the same once the last upload has finished still has to be checked separately. These cases are about the target. The program itself needs no change for them, since the dialect's own description promises one move after the last file, and a delete only makes sense once every file is merged.

@@ -147,6 +147,31 @@
     return staged_;
   }
 
+  // Fails the `call`th statement that contains `key`, counted from 1, with `error`. The others go
+  // on to their scripted answers.
+  void FailCall(std::string key, int call, std::string error) {
+    // Shared because the database copies an observer before it calls it, so a count held in the
+    // lambda itself would be lost with the copy. Atomic because uploads run beside the copies.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    database_->Observe(std::move(key),
+                       [calls, call, error = std::move(error)](std::string_view) -> std::optional<std::string> {
+                         if (++*calls == call) return error;
+                         return std::nullopt;
+                       });
+  }
+
+  // The statements that write to the target itself, in the order they were sent. The closing quote
+  // of the name keeps out the work tables, whose names begin with the target's.
+  std::vector<std::string> TargetWrites() const {
+    std::vector<std::string> writes;
+    for (const std::string& text : database_->Log()) {
+      for (const char* verb : {"COPY INTO ", "INSERT INTO ", "MERGE INTO ", "DELETE FROM "}) {
+        if (text.starts_with(std::string(verb) + "\"PUBLIC\".\"sfdst\"")) writes.push_back(text);
+      }
+    }
+    return writes;
+  }
+
   // Mutable so that the const readers above can lock it as well.
   mutable std::mutex mutex_;
   std::vector<std::string> uploaded_;
@@ -268,6 +293,9 @@
   // One move for four files: rows reach the target together after the last copy, so a failed copy
   // leaves the target as it was.
   ASSERT_EQ(moves.size(), 1u);
+  // The move is also all that writes to the target, since each COPY names the work table. This
+  // shows as well that TargetWrites finds a write, which the failure tests expect it not to.
+  EXPECT_EQ(TargetWrites(), moves);
   // NormalizedWorkTables turns the changing end of a work table's name into #, which lets the
   // statement be compared as a whole. Both column lists are written out, so the move does not
   // depend on the order of columns in either table.
@@ -379,7 +407,21 @@
                               "error: Numeric value 'x' is not recognized (line 2, column \"T\"[\"AMOUNT\":3])")));
   // The first bad answer ends the loading, so the files after it are not copied.
   EXPECT_EQ(database_->LogContaining("COPY INTO ").size(), 1u);
+  EXPECT_THAT(TargetWrites(), ::testing::IsEmpty());
   ExpectEveryStagedFileRemoved();
+}
+
+// The count of the answer is compared with all the rows of the file, so one missing row is enough.
+TEST_F(FailingIntoSnowflake, AFileOfSeveralRowsThatLoadedAllButOneMovesNothing) {
+  database_->Answer("PUT 'file://", PutAnswer());
+  // The status is a success and no error is reported: only the count tells that a row is missing.
+  database_->Answer("COPY INTO ", Copied("LOADED", 3, 3, 0));
+  options_.pipe_file_rotation_bytes = 1 << 20;  // one file
+  auto ran = Run(ToSnowflake(kPostgresql, "sfsrc"), options_);
+  ASSERT_FALSE(ran);
+  EXPECT_THAT(ran.error().message(), HasSubstr("the copy loaded 3 of the 4 rows of "));
+  EXPECT_EQ(UploadedFiles().size(), 1u);
+  EXPECT_THAT(TargetWrites(), ::testing::IsEmpty());
 }
 
 // Answers that do not say the file's rows are in the table, though the statement succeeded.
@@ -402,6 +444,7 @@
   auto ran = Run(ToSnowflake(kPostgresql, "sfsrc"), options_);
   ASSERT_FALSE(ran);
   EXPECT_THAT(ran.error().message(), HasSubstr(GetParam().message));
+  EXPECT_THAT(TargetWrites(), ::testing::IsEmpty());
   ExpectEveryStagedFileRemoved();
 }
 
@@ -422,15 +465,10 @@
     [](const ::testing::TestParamInfo<ShortCopy>& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(FailingIntoSnowflake, AFailedUploadStopsTheTransferAfterTheFilesBeforeIt) {
-  // Atomic because the uploads may run on another thread than the test that reads the count.
-  std::atomic<int> puts = 0;
-  database_->Observe("PUT 'file://", [&](std::string_view) -> std::optional<std::string> {
-    // The first PUT passes, and the second fails with this text as the driver's error. With four
-    // rows there would be four uploads, so a count that stays at 2 shows that the failure stopped
-    // the rest.
-    if (++puts == 2) return "Failure using stage area. Cause: [Access Denied (Status Code: 403)]";
-    return std::nullopt;
-  });
+  // The first PUT passes, and the second fails with this text as the driver's error. With four
+  // rows there would be four uploads, so a count that stays at 2 shows that the failure stopped
+  // the rest.
+  FailCall("PUT 'file://", 2, "Failure using stage area. Cause: [Access Denied (Status Code: 403)]");
   database_->Answer("PUT 'file://", PutAnswer());
   database_->Answer("COPY INTO ", Copied("LOADED", 1, 1, 0));
   auto ran = Run(ToSnowflake(kPostgresql, "sfsrc"), options_);
@@ -443,12 +481,38 @@
   EXPECT_EQ(RecordedStatus(), "running");  // the caller records the end
   // The third file is neither uploaded nor copied; the first may have been copied before the
   // failure stopped the loader.
-  EXPECT_EQ(puts.load(), 2);
+  EXPECT_EQ(database_->LogContaining("PUT 'file://").size(), 2u);
   // Zero or one, because the copy of the first file runs beside the second upload and may or may
   // not have begun when that upload fails.
   EXPECT_LE(database_->LogContaining("COPY INTO ").size(), 1u);
+  // Even when the first file was copied, its rows go no further than the work table.
+  EXPECT_THAT(TargetWrites(), ::testing::IsEmpty());
   ExpectEveryStagedFileRemoved();
 }
+
+// The parameter is the number, from 1, of the COPY that fails. Those before it succeed, so the work
+// table already holds rows that must not reach the target.
+class LaterCopyIntoSnowflake : public FailingIntoSnowflake, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaterCopyIntoSnowflake, FailsTheTransferAndMovesNoRowIntoTheTarget) {
+  const auto failing = static_cast<size_t>(GetParam());
+  ScriptLoads();
+  FailCall("COPY INTO ", GetParam(), "Numeric value 'abc' is not recognized");
+  auto ran = Run(ToSnowflake(kPostgresql, "sfsrc"), options_);
+  ASSERT_FALSE(ran);
+  EXPECT_THAT(ran.error().message(), AllOf(HasSubstr("error running dql on dst :: COPY INTO \"PUBLIC\".\"sfdstTemp"),
+                                           HasSubstr("Numeric value 'abc' is not recognized")));
+  // The failed COPY is the last one, and each COPY had the upload of its file before it.
+  EXPECT_EQ(database_->LogContaining("COPY INTO ").size(), failing);
+  EXPECT_GE(Staged().size(), failing);
+  EXPECT_THAT(TargetWrites(), ::testing::IsEmpty());
+}
+
+// The source has four rows and so four files: 4 fails the last COPY, just before the move.
+INSTANTIATE_TEST_SUITE_P(FailingCopy, LaterCopyIntoSnowflake, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return "Copy" + std::to_string(param_info.param);
+                         });
 
 // The two flags form a handshake. The upload sets uploading and then waits; the test sees it,
 // cancels the transfer, and sets cancelled to let the upload end. The cancel thus falls inside a
@@ -490,6 +554,7 @@
   // The upload itself succeeded, so this shows that the cancel is noticed between the upload and
   // its copy.
   EXPECT_TRUE(database_->LogContaining("COPY INTO ").empty());
+  EXPECT_THAT(TargetWrites(), ::testing::IsEmpty());
   ExpectEveryStagedFileRemoved();
   // Just the upload that was under way reached the stage. It also keeps the comparison of sets
   // above from passing with two empty ones.
@@ -603,6 +668,42 @@
   EXPECT_LT(drops[3], deletes[0]);
   EXPECT_GT(drops.back(), deletes[0]);
 }
+
+// One statement of a merge that also deletes unmatched rows fails.
+struct FailedMerge {
+  // Becomes the name of the test case, so it must be made of letters, digits and underscores.
+  const char* name;
+  // The start of the statement that fails, and which one of its kind it is, counted from 1.
+  const char* statement;
+  int call;
+  // The merges sent by then, a failed one included.
+  size_t merges;
+};
+
+class FailedMergeIntoSnowflake : public MergeIntoSnowflake, public ::testing::WithParamInterface<FailedMerge> {};
+
+TEST_P(FailedMergeIntoSnowflake, StopsThereAndDeletesNothing) {
+  database_->Answer("SHOW PRIMARY KEYS",
+                    KeyColumns({{"2024-01-01", "DB", "PUBLIC", "sfdst", "id", 1, "SYS_CONSTRAINT_1", "false", nullptr}}));
+  FailCall(GetParam().statement, GetParam().call, "Statement reached its timeout");
+  auto ran = Run(MergeInput(true), options_);
+  ASSERT_FALSE(ran);
+  EXPECT_THAT(ran.error().message(), HasSubstr("Statement reached its timeout"));
+  // Files merged before the failure stay merged. A delete would take rows whose keys are in the
+  // files that were not, so nothing but the merges may have written to the target.
+  EXPECT_THAT(TargetWrites(),
+              AllOf(::testing::SizeIs(GetParam().merges), ::testing::Each(StartsWith("MERGE INTO "))));
+}
+
+// Each of the four files is copied and then merged before the next one is copied.
+INSTANTIATE_TEST_SUITE_P(Statements, FailedMergeIntoSnowflake,
+                         ::testing::Values(FailedMerge{"SecondCopy", "COPY INTO ", 2, 1},
+                                           FailedMerge{"LastCopy", "COPY INTO ", 4, 3},
+                                           FailedMerge{"FirstMerge", "MERGE INTO ", 1, 1},
+                                           FailedMerge{"LastMerge", "MERGE INTO ", 4, 4}),
+                         [](const ::testing::TestParamInfo<FailedMerge>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST_F(MergeIntoSnowflake, ATargetThatDeclaresNoKeyIsRefusedBeforeAnythingIsUploaded) {
   // The fixture has already answered that there are no unique keys, so the target now has no key
